For an option string without '=', the whole text is the DriverSetup and its commas belong to it, and extractLanguage reads the language that way. The remainder it hands back does not agree: the removal stops at the first comma, so "Language:de,x;Model:K47" gives the language "de,x" and leaves ",x;Model:K47". A value containing the word DriverSetup also misplaces the removal. For such strings the remainder should lose the Language entry that was read, no more and no less, so that later readers get clean entries. Results for strings with '=' must stay as they are.

extractLanguage does two things with an option string: it reads the value of the Language entry, and it produces the remainder, which is the string without that entry. The reading goes through findDriverSetup, which decides what counts as DriverSetup text. The removal, however, works out its own boundaries by searching the trimmed string again for the option name, for ';' and for ','. Nothing ties those two views of the string together.

They disagree when the string has no '='. findDriverSetup then takes the whole string as the DriverSetup text, and its comment says why: there are no options to separate, so commas stay part of the text. The removal code does not know about this case. It treats every ',' as the end of the option, whether or not the string contains any options.

Take "Language:de,x;Model:K47". There is no '=', so the text is the whole string, the entry runs to its ';', and the language is "de,x". For the remainder, the present code starts at offset 0, finds the ';' at 13 and the ',' at 11, and because the comma comes first it cuts only the range 0 to 11. The remainder is ",x;Model:K47". Half of the value that has just been returned as the language is still in there.

That leftover does real harm. A parser that takes a tag as everything before the ':' probably reads ",x;Model" as one tag from it, so the Model entry is no longer recognised. With the removal bounded by the DriverSetup text, the ';' at 13 lies inside the text, the cut is 0 to 14, and the remainder is "Model:K47".

The branch for an entry that is the whole DriverSetup has the same flaw. "Language:de,Cache" gives the language "de,Cache", yet the present code cuts 0 to 12 and returns "Cache", although that word was part of the value. Afterwards the remainder is empty, which fits an entry that was everything the string held.

The same branch has a second problem: it looks for "DriverSetup" anywhere in the string to find where the cut begins. In a string without '=' a match can only lie inside the text itself. "Language:DriverSetup" therefore starts its cut at offset 9 and leaves "Language:" behind. As a language this value is nonsense, but the remainder should still not contain half an entry. Starting at 0 whenever there is no '=' removes the whole string.

The smallest repair would be to test for '=' again inside extractLanguage and switch the comma handling off. I do not want that, because it would be a third place deciding what form the string has, and the defect exists precisely because two places decide it separately. Instead, findDriverSetup should report everything it learns in one result: the text that entries are read from, and the range that goes when the whole option is removed. I call that result DriverSetupOption, with a small TextRange for the range.

With that in place, the choice of what to cut becomes a function of three inputs: the trimmed string, the option and the Language entry. I move it out of extractLanguage into languageRemoval. Without a valid entry it returns the empty range at 0, so the two appends copy the whole trimmed string as they do now. For an entry that spans the DriverSetup it returns the range stored in the option. Otherwise it cuts from the entry's start to just after its ';', or to the end of the text when no ';' comes before that end.

For strings with '=' this has to give today's results. The text there ends at the first ',' after the '=', or at the end of the string, and the entry is a view inside that text. The first comma after the entry is therefore the same position as the end of the text, and comparing the ';' against that end gives the same answer as comparing it against the comma. "DriverSetup=Language:de;Model:K47,Cache=1" still cuts 12 to 24 and leaves "DriverSetup=Model:K47,Cache=1".

One odd input needs care. In "DriverSetup,Foo=Language:de" a comma stands between the name and the '=', so the text after the '=' is read as the DriverSetup although it is written under Foo. Today the whole-option removal looks for the comma from the name onwards, cuts 0 to 12 and leaves "Foo=Language:de". If I reused the end of the text here, the remainder would become empty and Foo would disappear without anyone seeing it. So the range for the whole option keeps its own search from the name, separate from the search that ends the text.

The comparison with npos is worth a comment. A missing ';' gives npos, the largest value of its type, so the test semicolon < end is false and the cut stops at the end of the text. That one comparison replaces the nested conditions on a missing comma and a missing semicolon.

The offset of one view within another is needed in findLanguageEntry for the tag, and twice in the new function, so a helper named offsetIn is justified. It is valid only when the inner view really points into the outer one. That holds here: the option text and the views in the entry all come from the trimmed view of the local copy, which stays unchanged until the outputs are written. extractDriverSetup only needs the text of the result, and it still leaves its output alone when nothing is found.

The signatures that other files use do not change, and neither does LanguageEntry, which the session creation code also obtains by calling findLanguageEntry directly. The documented contract of extractLanguage already promises the trimmed string without the entry and its ';', so the new results move towards that description. The order of work also stays: a repeated Language entry is refused before the remainder is built, and a failed append returns before either output is touched.

A test should pin the language and the remainder together, because the fault lies in their relation. The cases without '=' are "Language:de,x;Model:K47" giving "de,x" and "Model:K47", "Language:de,Cache" giving "de,Cache" and an empty text, and "Language:DriverSetup" giving "DriverSetup" and an empty text. Beside them I would keep "DriverSetup=Language:de,Cache=1" leaving "Cache=1", "DriverSetup=Model:K47;Language:de,Cache=1" leaving "DriverSetup=Model:K47;,Cache=1", and "DriverSetup,Foo=Language:de" leaving "Foo=Language:de", so that the results with '=' are held as they are today.

@@ -4,7 +4,8 @@
  * addTag for the allowed tags, a parse, then the reads, which are refused until m_parsed is set.
  * Allowed and parsed tags share one table, where an empty value means that the tag was not given.
  * m_entries owns the entries, and m_byTag indexes them by views into their own tag text. The
- * extract methods use none of this state.
+ * extract methods use none of this state. What extractLanguage removes from an option string follows
+ * from the same reading of that string which gave it the language.
  */
 #include "qvslid/DriverSetupParser.h"
 
@@ -63,15 +64,37 @@
     return false;
 }
 
-// The DriverSetup text of a trimmed option string, as a view into it: the
-// whole string when it holds no '=', else what follows the '=' after the
-// first "DriverSetup" up to the next ','. False when there is none.
-bool findDriverSetup(std::string_view all, std::string_view& setup) noexcept {
+// The offset of INNER in OUTER; INNER must be a view into OUTER.
+std::size_t offsetIn(std::string_view outer, std::string_view inner) noexcept {
+    return static_cast<std::size_t>(inner.data() - outer.data());
+}
+
+// The characters [from, to) of a text. The default is an empty range, and removing it changes
+// nothing.
+struct TextRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The DriverSetup of a trimmed option string. Both members come from one reading of the string, so
+// that a removal cannot rest on another idea of where the DriverSetup ends.
+struct DriverSetupOption {
+    std::string_view text; // what the entries are read from, not trimmed
+    TextRange whole;       // what goes when the option is removed as a whole
+};
+
+// Finds the DriverSetup of a trimmed option string. Its text is a view into
+// ALL: the whole string when it holds no '=', else what follows the '=' after
+// the first "DriverSetup" up to the next ','. False when there is none, and
+// OPTION is left untouched then.
+bool findDriverSetup(std::string_view all, DriverSetupOption& option) noexcept {
     if (all.empty())
         return false;
     // Without '=' there are no options to separate, so commas stay part of the DriverSetup text.
+    // A "DriverSetup" in such a string is part of an entry and no option name.
     if (all.find('=') == npos) {
-        setup = all;
+        option.text = all;
+        option.whole = {0, all.size()};
         return true;
     }
     const std::size_t name = findNoCase(all, "DriverSetup");
@@ -81,8 +104,37 @@
     // In "DriverSetup=Model:K47,Cache=1" the '=' is at 11 and the ',' at 21, which gives the 9
     // characters "Model:K47". A ',' ends the option, so no value can hold one in this form.
     const std::size_t comma = all.find(',', equal + 1);
-    setup = all.substr(equal + 1, (comma == npos ? all.size() : comma) - equal - 1);
+    option.text = all.substr(equal + 1, (comma == npos ? all.size() : comma) - equal - 1);
+    // The option goes with the first ',' after its name, here the range 0 to 22, which leaves
+    // "Cache=1". The search starts at the name and not at the '=': in "DriverSetup,Foo=Language:de"
+    // the range is 0 to 12, so that "Foo=Language:de" stays in the string.
+    const std::size_t next = all.find(',', name);
+    option.whole = {name, next == npos ? all.size() : next + 1};
     return true;
+}
+
+// The range of the trimmed option string ALL that goes with its Language
+// ENTRY. OPTION is the DriverSetup of ALL, and ENTRY was read from its text.
+TextRange languageRemoval(std::string_view all, const DriverSetupOption& option,
+                          const LanguageEntry& entry) noexcept {
+    if (!entry.valid)
+        return {};
+    // For "DriverSetup=Language:de,Cache=1" the range is 0 to 24 and "Cache=1" remains. For
+    // "Language:de,Cache" the language is "de,Cache" and nothing remains.
+    if (entry.spansDriverSetup)
+        return option.whole;
+    // The entry with its ';', but never past the end of the DriverSetup text: the options after it
+    // must reach the engine.
+    const std::size_t from = offsetIn(all, entry.text);
+    const std::size_t end = offsetIn(all, option.text) + option.text.size();
+    // In "DriverSetup=Language:de;Model:K47,Cache=1" the cut runs from 12 to 24 and leaves
+    // "DriverSetup=Model:K47,Cache=1". In "Language:de,x;Model:K47" the ',' belongs to the value,
+    // and the cut runs from 0 to 14. A missing ';' is npos, which is never below end; the cut then
+    // stops before the ',' that separates the options.
+    const std::size_t semicolon = all.find(';', from);
+    if (semicolon < end)
+        return {from, semicolon + 1};
+    return {from, end};
 }
 
 // 0xBFFA004C for a tag given twice: the tag as written the second time and
@@ -159,8 +211,7 @@
             entry.valid = true;
             entry.value = value;
             entry.text = trimBlanks(item);
-            // The tag is a view into SETUP, so the difference of the pointers is its offset there.
-            const std::size_t at = static_cast<std::size_t>(tag.data() - setup.data());
+            const std::size_t at = offsetIn(setup, tag);
             // Something must follow the ':', and the entry with one ';' must cover the text.
             // "Language:de;" has n 12 and end 11, and 11 - 0 + 1 reaches 12; with "Model:K47"
             // added n is 21 and it does not. A bare "Language:" has nothing after its ':' and does
@@ -444,9 +495,9 @@
         return;
     // Finding no DriverSetup raises no error, so a caller who needs to tell must give the output a
     // known content beforehand.
-    std::string_view setup;
-    if (findDriverSetup(trimBlanks(viewOf(options)), setup))
-        driverSetup.assignRange(setup.data(), setup.size(), status);
+    DriverSetupOption option;
+    if (findDriverSetup(trimBlanks(viewOf(options)), option))
+        driverSetup.assignRange(option.text.data(), option.text.size(), status);
 }
 
 // Finds the Language entry, works out the range [from, to) to cut from the trimmed string, and
@@ -466,14 +517,14 @@
     copy.assign(options, status);
     if (failed(status))
         return;
-    // This view, setup and the views in entry all point into copy, which must stay unchanged until
-    // the outputs are written.
+    // This view, the text of option and the views in entry all point into copy, which must stay
+    // unchanged until the outputs are written.
     const std::string_view all = trimBlanks(copy.view());
-    std::string_view setup;
-    // The result can be ignored: without a DriverSetup the view stays empty, no entry is found,
+    DriverSetupOption option;
+    // The result can be ignored: without a DriverSetup the text stays empty, no entry is found,
     // and the remainder is the whole trimmed string.
-    findDriverSetup(all, setup);
-    const LanguageEntry entry = findLanguageEntry(trimBlanks(setup));
+    findDriverSetup(all, option);
+    const LanguageEntry entry = findLanguageEntry(trimBlanks(option.text));
     if (entry.repeated) {
         // Refused as every other tag given twice is.
         raiseRepeatedTag(status, entry.repeatedTag, entry.value, entry.repeatedValue);
@@ -482,32 +533,10 @@
 
     qvhtl::String rest;
     if (remainder != nullptr) {
-        // An empty range at 0 cuts nothing, which is the case without a Language entry.
-        std::size_t from = 0, to = 0;
-        if (entry.valid && entry.spansDriverSetup) {
-            // The whole DriverSetup option goes, with the ',' after it.
-            const std::size_t name = findNoCase(all, "DriverSetup");
-            // A string without '=' may lack the option name and is then cut from its start. For
-            // "DriverSetup=Language:de,Cache=1" the range is 0 to 24 and "Cache=1" remains.
-            from = name == npos ? 0 : name;
-            const std::size_t comma = all.find(',', from);
-            to = comma == npos ? all.size() : comma + 1;
-        } else if (entry.valid) {
-            // The entry with its ';', but never past the end of the DriverSetup
-            // option: the options after it must reach the engine.
-            from = static_cast<std::size_t>(entry.text.data() - all.data());
-            // In "DriverSetup=Language:de;Model:K47,Cache=1" the cut runs from 12 to 24 and leaves
-            // "DriverSetup=Model:K47,Cache=1". If the ',' comes first, the cut stops before it, so
-            // that it still separates the options.
-            const std::size_t semicolon = all.find(';', from);
-            const std::size_t comma = all.find(',', from);
-            if (semicolon != npos && (comma == npos || semicolon < comma))
-                to = semicolon + 1;
-            else
-                to = comma == npos ? all.size() : comma;
-        }
-        rest.append(all.data(), all.data() + from, status);
-        rest.append(all.data() + to, all.data() + all.size(), status);
+        // Without a Language entry the range is empty and the whole trimmed string is copied.
+        const TextRange cut = languageRemoval(all, option, entry);
+        rest.append(all.data(), all.data() + cut.from, status);
+        rest.append(all.data() + cut.to, all.data() + all.size(), status);
     }
     // Last check before the outputs are touched: a failure while building the rest leaves both as
     // they were.
